The terrain cell tests check the horizon only by comparing results with a plain reference on random input, so a mistake common to both sides goes unnoticed. Add horizon cases with answers worked out by hand. They should cover which columns an edge raises, to what height, and whether it reports a raise, and should hold on processors with and without AVX2.

The comment above the first test says it plainly: the sort and the horizon have no table of answers and are only compared with a plain reference. For the sort that is reasonable, because an ordering by distance and cell is easy to trust. For the horizon, the reference is probably `RaiseHorizonBaseline`, which belongs to the same program as `RaiseHorizon`. If both stopped one column short of `width`, they would still agree and the comparison would pass. The existing horizon test also starts with a check on `platform::HasAvx2()`, so a processor without AVX2 probably gets no horizon check at all.

What I want is a small table in the style the comment describes: named cases, with the expected horizon written out. The contract in `TerrainCells.h` is exact enough for this. The columns run from the ceiling of the lower end to the floor of the higher end, kept inside 0 to `width` inclusive. Each column is raised to the edge's height where that lies above it, and the result is true when a column was raised. I could write a third implementation in the test and compare it on random edges, but that would repeat the same formula and could repeat the same mistake. Written numbers are easier to check by eye.

Each case starts from nine columns at 0, with `kWidth` at 8. The edge from (2, 1) to (6, 3) must give 1, 1.5, 2, 2.5 and 3 in columns 2 to 6 and return true, and the same edge with its ends swapped must give the same horizon. The edge from (-4, 1) to (12, 5) must run from 2 in column 0 to 4 in column 8. Today no test states either answer; with the table, a version that leaves out column 8 fails even if both functions leave it out.

The comparison is exact, so the inputs matter. The edges wide enough to reach a column have widths of 2, 4, 8 or 16, and the heights are small multiples of a quarter, so no reasonable order of the float operations rounds. Two cases must return false and leave the horizon alone: an edge level with the ground, because equal is not above, and an edge from 2.25 to 2.75, which reaches no whole column. I leave out vertical edges, since the header does not say which end's height counts there. I also leave out edges wholly beyond the width, because "kept inside" does not settle that case clearly.

Both functions run on every case with a fresh horizon. The table needs no AVX2 check, because `RaiseHorizon` is documented to work one column at a time where AVX2 is absent. The random comparison keeps its place, since it covers far more edges. The opening comment has to change as well, because its sentence about the horizon having no table becomes false.

@@ -17,9 +17,9 @@
 // Checks the free functions behind the terrain's cells on input small enough to work out by hand:
 // corner keys, ray and polygon geometry, the clipper, the depth sort and the horizon. Most tests
 // walk a table of cases and name the case in the failure message. Where a function leaves its
-// output alone on failure, the output is preset to a value no case expects. The sort and the
-// horizon have no table of answers; they run on random input with fixed seeds and are compared
-// with a plain reference.
+// output alone on failure, the output is preset to a value no case expects. The sort has no table
+// of answers; it runs on random input with a fixed seed and is compared with a plain reference.
+// The horizon has both: a table, and random edges on which its two versions must agree.
 TEST(TerrainCells, CornerKeysPackAndSplit)
 {
     EXPECT_EQ(PackCornerTypes(1, 2, 3, 4), 0x01020304u);
@@ -356,6 +356,36 @@
             // swapped or rewritten on the way.
             EXPECT_EQ(std::signbit(cells[i].distance), std::signbit(expected[i].distance));
         }
+    }
+}
+
+TEST(TerrainCells, HorizonEdgesRaiseTheColumnsTheySpan)
+{
+    constexpr int kWidth = 8;
+    // Every case starts from a horizon of 0 in columns 0 to 8, the column at the width included.
+    // The widths of the edges are powers of two, so the heights come out exact.
+    struct Case {
+        const char* name;
+        float ax, ay, bx, by;
+        bool raised;
+        std::vector<float> horizon;
+    } cases[] = {
+        {"rising", 2, 1, 6, 3, true, {0, 0, 1, 1.5f, 2, 2.5f, 3, 0, 0}},
+        {"ends swapped", 6, 3, 2, 1, true, {0, 0, 1, 1.5f, 2, 2.5f, 3, 0, 0}},
+        {"ends between columns", 1.5f, 1, 3.5f, 3, true, {0, 0, 1.5f, 2.5f, 0, 0, 0, 0, 0}},
+        {"past both sides", -4, 1, 12, 5, true, {2, 2.25f, 2.5f, 2.75f, 3, 3.25f, 3.5f, 3.75f, 4}},
+        {"partly below", 0, -2, 8, 2, true, {0, 0, 0, 0, 0, 0.5f, 1, 1.5f, 2}},
+        {"level with the horizon", 0, 0, 8, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"between two columns", 2.25f, 5, 2.75f, 5, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> baseline(kWidth + 1, 0.0f);
+        EXPECT_EQ(RaiseHorizonBaseline(baseline.data(), kWidth, c.ax, c.ay, c.bx, c.by), c.raised);
+        EXPECT_EQ(baseline, c.horizon);
+        std::vector<float> fast(kWidth + 1, 0.0f);
+        EXPECT_EQ(RaiseHorizon(fast.data(), kWidth, c.ax, c.ay, c.bx, c.by), c.raised);
+        EXPECT_EQ(fast, c.horizon);
     }
 }
 
